In the text format reader, the net, submodel and node blocks each keep a list of known statement words apart from the branches that read them, and the last word of each list is reached only by elimination. A word listed without a branch would quietly be read as SHOWAS, SCREENCOMMENT or EXTRA_DEFINITION. The network's screen, window, background and comment statements also repeat the submodel code. Rework the dispatch so that each known word leads explicitly to its own reading, a missing one is easy to notice, and the display statements are read in one place. Files must read exactly as before, with the same messages.

The three statement readers, ReadNetStatement, ReadSubmodelStatement and ReadNodeStatement, share one shape. Each first asks IsOneOf whether the current token is in a null-terminated list, kNetWords, kSubmodelWords or kNodeWords. Each then walks a chain of IsCurrentToken tests to find out which word it was. The list and the chain are two descriptions of the same set of words, and nothing ties them together.

The weak point is the end of each chain. ReadNetStatement finishes with ReadKeywordInt("SHOWAS", value), ReadSubmodelStatement with ReadScreenComment(submodel), and ReadNodeStatement with ReadBlock("EXTRA_DEFINITION", ...). None of these is guarded by a test for its word. A comment beside each one explains that only one word can be left at that point, which is true today but holds only as long as someone keeps counting.

Suppose a maintainer adds a word to kNodeWords and forgets the branch. The token passes IsOneOf, matches no test, and arrives at the EXTRA_DEFINITION block. ReadBlock gets a keyword that is not the current token and returns NOT_THIS_KEYWORD, so the statement is lost without the "Unknown Node Statement" message. In the submodel block it is worse, because ReadScreenComment probably consumes its first token without checking it, so the new statement would be parsed as if it were a screen comment.

There is a second awkwardness in the net block. SCREEN, WINDOWPOSITION, BKCOLOR and SCREENCOMMENT are read into root, which is simply the submodel with the handle ZUN_SUBMODEL_HANDLE_BIT. ReadSubmodelStatement has the same four branches for any other submodel. The two copies agree now, but a change to one has to be remembered in the other.

I want each word to name its reading once, and I want the reading to be chosen by a switch. So each block gets an enumeration of its statements, and its word list becomes a table that pairs the text in the file with an enumerator. A small template, FindWord, turns the current token into that enumerator, or into Unknown. The switches have no default, so a compiler that warns about unhandled enumerators points at a statement that has no case. If the warning is ignored, the new word ends in the same place as an unknown one, which is reported, instead of in somebody else's reader.

The simplest alternative is to drop the lists and test each word with IsKeyword, as the net block already does for node, submodel and OBSERVATION_COST. That would close the fall-through too, but it depends on IsKeyword and IsOneOf treating every kind of token alike, which I would have to check first. It also gives the compiler nothing to verify. I therefore leave those three IsKeyword tests as they are, after the switch, where they still run for tokens outside the net words.

Another option is a table of words and closures, built inside each function. It reads well for the one-line blocks, but it wraps every longer body, such as TARGET or the submodel's PARENT, in another lambda, and it builds the closures again for each statement. With a switch those bodies stay as they stand, and the tables are constexpr.

FindWord keeps the present two steps on purpose. It collects the texts of the table into a null-terminated array, asks IsOneOf, and only then compares with IsCurrentToken, which works on the token already fetched. Acceptance of a token is therefore decided by the same call as now, including the case where no token can be had, since any result other than 1 gives Unknown. If IsOneOf ever accepted a word that no IsCurrentToken test matched, the result would also be Unknown, but the two calls probably compare the same way.

For the network's display statements I map all four words to a single enumerator, RootDisplay, whose case calls ReadSubmodelStatement with ZUN_SUBMODEL_HANDLE_BIT. Nothing has been consumed at that point, so the submodel reader looks up the same token and finds the same word. HEADER keeps its own case in the net block, because a network ID goes through NetworkIdOnRead and must not take the submodel route. PARENT is not a net word, so the root is never asked to move under a parent.

Take BKCOLOR = 255 directly in the net block. Today the token passes kNetWords, fails the tests for NUMSAMPLES, HEADER, CREATION, SCREEN and WINDOWPOSITION, and then ReadKeywordInt puts 255 into value and root.SetBackgroundColor(255) runs. Afterwards FindWord gives RootDisplay, and ReadSubmodelStatement fetches the root submodel by its handle, finds BackgroundColor and calls SetBackgroundColor(255) on it. The object and the value are the same, and so is the status returned.

Take a node statement that begins with COLOUR. Today IsOneOf does not return 1 and the reader reports ZUN_SYNTAX_ERROR with "ERROR: 'COLOUR' : Unknown Node Statement". Afterwards FindWord returns NodeWord::Unknown, the switch breaks, and the line after it reports the same code and text. CREATION is still a known word that is always refused with "Unknown Net Field", so it needs a case of its own and must not slide into the "Unknown Net Statement" report.

One internal detail moves. ReadNodeStatement sets outcomeDocumentation_ to 0 only after the unknown check, and now it does so before the switch, hence also for an unknown word. That has no effect on what is read, because the next known statement of the node sets it to 0 again before any EXTRA_DEFINITION block starts.

Some care is needed with scopes. Cases that declare variables, such as NumSamples, ShowAs, Parent, BackgroundColor, Target and Submodel, need braces, since a later case label may not jump past an initialisation. The shared value variable at the top of the net branch goes away, and NUMSAMPLES and SHOWAS each get a local one. The comments about the last remaining word no longer apply, and the one on the root submodel belongs beside the RootDisplay case.

A test should read one file that uses every word of the three tables and compare the resulting network with what it is today, paying special attention to SHOWAS, SCREENCOMMENT and EXTRA_DEFINITION, which lose their place as leftovers. It should give the network and a nested submodel different screen, window, background and comment values and check that neither ends up in the other. It should also pin the texts for an unknown word in each of the three blocks and for CREATION.

@@ -25,16 +25,50 @@
 constexpr int kIdentifier = ZUN_TOKEN_IDENTIFIER;
 constexpr int kString = ZUN_TOKEN_STRING;
 
-// Null-terminated word lists for IsOneOf, which decides whether the current token starts a known
-// statement of that block.
-const char* const kNetWords[] = {"NUMSAMPLES",      "HEADER",        "CREATION", "SCREEN", "WINDOWPOSITION",
-                                 "BKCOLOR",         "SCREENCOMMENT", "USER_PROPERTIES", "DOCUMENTATION", "SHOWAS",
-                                 nullptr};
-const char* const kSubmodelWords[] = {"PARENT", "HEADER", "SCREEN", "WINDOWPOSITION", "BKCOLOR", "SCREENCOMMENT",
-                                      nullptr};
-const char* const kNodeWords[] = {"TYPE",    "HEADER",  "SCREEN",     "TARGET",           "SUBMODEL",
-                                  "USER_PROPERTIES", "DOCUMENTATION", "PARENTS", "DEFINITION", "EXTRA_DEFINITION",
-                                  nullptr};
+// The statements of each block; Unknown stands for a token that starts none of them. The switches
+// over these types have no default, so that a compiler warning points out a statement without a
+// case.
+enum class NetWord { Unknown, NumSamples, Header, Creation, RootDisplay, UserProperties, Documentation, ShowAs };
+enum class SubmodelWord { Unknown, Parent, Header, Screen, WindowPosition, BackgroundColor, ScreenComment };
+enum class NodeWord {
+    Unknown, Type, Header, Screen, Target, Submodel, UserProperties, Documentation, Parents, Definition, ExtraDefinition
+};
+
+// A word of the file and the statement it starts.
+template <typename Word>
+struct WordEntry {
+    const char* text;
+    Word word;
+};
+
+constexpr WordEntry<NetWord> kNetWords[] = {
+    {"NUMSAMPLES", NetWord::NumSamples},          {"HEADER", NetWord::Header},
+    {"CREATION", NetWord::Creation},              {"SCREEN", NetWord::RootDisplay},
+    {"WINDOWPOSITION", NetWord::RootDisplay},     {"BKCOLOR", NetWord::RootDisplay},
+    {"SCREENCOMMENT", NetWord::RootDisplay},      {"USER_PROPERTIES", NetWord::UserProperties},
+    {"DOCUMENTATION", NetWord::Documentation},    {"SHOWAS", NetWord::ShowAs}};
+constexpr WordEntry<SubmodelWord> kSubmodelWords[] = {
+    {"PARENT", SubmodelWord::Parent},             {"HEADER", SubmodelWord::Header},
+    {"SCREEN", SubmodelWord::Screen},             {"WINDOWPOSITION", SubmodelWord::WindowPosition},
+    {"BKCOLOR", SubmodelWord::BackgroundColor},   {"SCREENCOMMENT", SubmodelWord::ScreenComment}};
+constexpr WordEntry<NodeWord> kNodeWords[] = {
+    {"TYPE", NodeWord::Type},                     {"HEADER", NodeWord::Header},
+    {"SCREEN", NodeWord::Screen},                 {"TARGET", NodeWord::Target},
+    {"SUBMODEL", NodeWord::Submodel},             {"USER_PROPERTIES", NodeWord::UserProperties},
+    {"DOCUMENTATION", NodeWord::Documentation},   {"PARENTS", NodeWord::Parents},
+    {"DEFINITION", NodeWord::Definition},         {"EXTRA_DEFINITION", NodeWord::ExtraDefinition}};
+
+// The statement the current token starts, which stays current; Unknown also when no token can be had.
+template <typename Word, size_t N>
+Word FindWord(ZUN_fileFormat& speaker, const WordEntry<Word> (&entries)[N]) {
+    const char* texts[N + 1] = {};  // null-terminated, as IsOneOf takes it
+    for (size_t i = 0; i < N; ++i) texts[i] = entries[i].text;
+    if (speaker.IsOneOf(texts) != 1) return Word::Unknown;
+    for (const WordEntry<Word>& entry : entries)
+        if (speaker.IsCurrentToken(entry.text)) return entry.word;
+    return Word::Unknown;
+}
+
 // The type names a TYPE statement may give; any other name is refused with ZUN_WRONG_NODE_TYPE.
 const char* const kTypeNames[] = {"CPT",        "TRUTHTABLE", "LIST", "TABLE", "NOISY_MAX",
                                   "NOISY_ADDER", "MAU",        "CAST", "DEMORGAN", nullptr};
@@ -128,43 +162,38 @@
 
 int ZUN_zunSpeaker::ReadNetStatement() {
     ZUN_network& network = Network();
+    switch (FindWord(*this, kNetWords)) {
+    case NetWord::NumSamples: {
+        int value = 0;
+        const int status = ReadKeywordInt("NUMSAMPLES", value);
+        if (status != 0) return status;
+        return ReportError(network.SetNumberOfSamples(value), nullptr);
+    }
+    case NetWord::Header:
+        return ReadBlock("HEADER", [&] {
+            // A network header ID goes through NetworkIdOnRead, not straight into the header.
+            return ReadHeaderStatement(network.Header(), HeaderOf::Network,
+                                       [this](const char* id) { return NetworkIdOnRead().Keep(id); });
+        });
+    // CREATION is a known net word but is always refused as a syntax error, so the block loop
+    // skips it.
+    case NetWord::Creation:
+        return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: '%s' : Unknown Net Field", GetTokenText());
     // The network's own screen, window, background and comments live in the submodel whose handle
-    // is ZUN_SUBMODEL_HANDLE_BIT.
-    ZUN_submodel& root = *network.Submodels().GetSubmodel(ZUN_SUBMODEL_HANDLE_BIT);
-    if (IsOneOf(kNetWords) == 1) {
-        int value = 0;
-        if (IsCurrentToken("NUMSAMPLES")) {
-            const int status = ReadKeywordInt("NUMSAMPLES", value);
-            if (status != 0) return status;
-            return ReportError(network.SetNumberOfSamples(value), nullptr);
-        }
-        if (IsCurrentToken("HEADER"))
-            return ReadBlock("HEADER", [&] {
-                // A network header ID goes through NetworkIdOnRead, not straight into the header.
-                return ReadHeaderStatement(network.Header(), HeaderOf::Network,
-                                           [this](const char* id) { return NetworkIdOnRead().Keep(id); });
-            });
-        // CREATION is a known net word but is always refused as a syntax error, so the block loop
-        // skips it.
-        if (IsCurrentToken("CREATION"))
-            return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: '%s' : Unknown Net Field", GetTokenText());
-        if (IsCurrentToken("SCREEN"))
-            return ReadBlock("SCREEN", [&] { return ReadScreenStatement(root.ScreenAttributes()); });
-        if (IsCurrentToken("WINDOWPOSITION"))
-            return ReadBlock("WINDOWPOSITION", [&] { return ReadRectangleStatement(root.Window()); });
-        if (IsCurrentToken("BKCOLOR")) {
-            const int status = ReadKeywordInt("BKCOLOR", value);
-            if (status == 0) root.SetBackgroundColor(value);
-            return status;
-        }
-        if (IsCurrentToken("SCREENCOMMENT")) return ReadScreenComment(root);
-        if (IsCurrentToken("USER_PROPERTIES"))
-            return ReadBlock("USER_PROPERTIES", [&] { return ReadPropertyStatement(network.Properties()); });
-        if (IsCurrentToken("DOCUMENTATION"))
-            return ReadBlock("DOCUMENTATION", [&] { return ReadDocumentationStatement(network.Documentation()); });
-        // The only word left in kNetWords is SHOWAS, whose value is read into a scratch variable
-        // and dropped.
-        return ReadKeywordInt("SHOWAS", value);
+    // is ZUN_SUBMODEL_HANDLE_BIT, and are read as those of any other submodel.
+    case NetWord::RootDisplay:
+        return ReadSubmodelStatement(ZUN_SUBMODEL_HANDLE_BIT);
+    case NetWord::UserProperties:
+        return ReadBlock("USER_PROPERTIES", [&] { return ReadPropertyStatement(network.Properties()); });
+    case NetWord::Documentation:
+        return ReadBlock("DOCUMENTATION", [&] { return ReadDocumentationStatement(network.Documentation()); });
+    // The value of SHOWAS is read into a scratch variable and dropped.
+    case NetWord::ShowAs: {
+        int ignored = 0;
+        return ReadKeywordInt("SHOWAS", ignored);
+    }
+    case NetWord::Unknown:
+        break;
     }
     // Outside the net words, only node, submodel and OBSERVATION_COST statements are accepted.
     if (IsKeyword("node") == 1) return ReadNode();
@@ -327,13 +356,13 @@
     return ReadStatements([this, handle] { return ReadSubmodelStatement(handle); });
 }
 
-// The last branch covers SCREENCOMMENT, the only word of kSubmodelWords not tested before it.
+// Also reads the network's own display statements, for which ReadNetStatement passes the root's
+// handle; PARENT and HEADER never come with that handle.
 int ZUN_zunSpeaker::ReadSubmodelStatement(int handle) {
     ZUN_submodelTable& table = Network().Submodels();
     ZUN_submodel& submodel = *table.GetSubmodel(handle);
-    if (IsOneOf(kSubmodelWords) != 1)
-        return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: '%s' : Unknown Submodel Statement", GetTokenText());
-    if (IsCurrentToken("PARENT")) {
+    switch (FindWord(*this, kSubmodelWords)) {
+    case SubmodelWord::Parent: {
         int status = ReadKeywordValue("PARENT", kIdentifier);
         if (status != 0) return status;
         // The parent is found by file id. The network's kept id names the root submodel.
@@ -342,7 +371,7 @@
         if (status != 0) return ReportErrorf(status, "ERROR: (\"%s\") : Unknown Submodel", GetTokenText());
         return 0;
     }
-    if (IsCurrentToken("HEADER"))
+    case SubmodelWord::Header:
         return ReadBlock("HEADER", [&] {
             return ReadHeaderStatement(submodel.Header(), HeaderOf::Submodel, [this, handle](const char* id) {
                 // A valid ID only replaces the recorded file id; the submodel receives it in
@@ -353,17 +382,22 @@
                 return 0;
             });
         });
-    if (IsCurrentToken("SCREEN"))
+    case SubmodelWord::Screen:
         return ReadBlock("SCREEN", [&] { return ReadScreenStatement(submodel.ScreenAttributes()); });
-    if (IsCurrentToken("WINDOWPOSITION"))
+    case SubmodelWord::WindowPosition:
         return ReadBlock("WINDOWPOSITION", [&] { return ReadRectangleStatement(submodel.Window()); });
-    if (IsCurrentToken("BKCOLOR")) {
+    case SubmodelWord::BackgroundColor: {
         int value = 0;
         const int status = ReadKeywordInt("BKCOLOR", value);
         if (status == 0) submodel.SetBackgroundColor(value);
         return status;
     }
-    return ReadScreenComment(submodel);
+    case SubmodelWord::ScreenComment:
+        return ReadScreenComment(submodel);
+    case SubmodelWord::Unknown:
+        break;
+    }
+    return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: '%s' : Unknown Submodel Statement", GetTokenText());
 }
 
 // Searches the recorded (handle, file id) pairs in order and returns the first match, or
@@ -409,27 +443,27 @@
 }
 
 int ZUN_zunSpeaker::ReadNodeStatement(ZUN_node& node) {
-    if (IsOneOf(kNodeWords) != 1)
-        return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: '%s' : Unknown Node Statement", GetTokenText());
     // Restarting the count at each statement makes DOCUMENTATION blocks count from outcome 0
     // within each EXTRA_DEFINITION.
     outcomeDocumentation_ = 0;
-    if (IsCurrentToken("TYPE")) return ReadType(node);
-    if (IsCurrentToken("HEADER"))
+    switch (FindWord(*this, kNodeWords)) {
+    case NodeWord::Type:
+        return ReadType(node);
+    case NodeWord::Header:
         return ReadBlock("HEADER", [&] {
             return ReadHeaderStatement(node.Header(), HeaderOf::Node,
                                        [&node](const char* id) { return node.Header().SetId(id); });
         });
-    if (IsCurrentToken("SCREEN"))
+    case NodeWord::Screen:
         return ReadBlock("SCREEN", [&] { return ReadScreenStatement(node.Header().ScreenAttributes()); });
-    if (IsCurrentToken("TARGET")) {
+    case NodeWord::Target: {
         int on = 0;
         const int status = ReadKeywordBool("TARGET", on);
         // TARGET = false changes nothing.
         if (status != 0 || on == 0) return status;
         return ReportError(Network().SetTarget(node.GetHandle(), true), nullptr);
     }
-    if (IsCurrentToken("SUBMODEL")) {
+    case NodeWord::Submodel: {
         const int status = ReadKeywordValue("SUBMODEL", kIdentifier);
         if (status != 0) return status;
         // By the file's ids alone: the stand-in id a submodel holds while the
@@ -442,15 +476,20 @@
                               : Network().Logger().LogError(ZUN_ILLEGAL_IDENTIFIER, "Unknown submodel", nullptr);
         return moved == 0 ? 0 : ReportError(moved, "Invalid submodel");
     }
-    if (IsCurrentToken("USER_PROPERTIES"))
+    case NodeWord::UserProperties:
         return ReadBlock("USER_PROPERTIES", [&] { return ReadPropertyStatement(node.Header().Properties()); });
-    if (IsCurrentToken("DOCUMENTATION"))
+    case NodeWord::Documentation:
         return ReadBlock("DOCUMENTATION", [&] { return ReadDocumentationStatement(node.Header().Documentation()); });
-    if (IsCurrentToken("PARENTS")) return ReadParents(node);
-    if (IsCurrentToken("DEFINITION"))
+    case NodeWord::Parents:
+        return ReadParents(node);
+    case NodeWord::Definition:
         return ReadBlock("DEFINITION", [&] { return ReadDefinitionStatement(node); });
-    // EXTRA_DEFINITION is the one word of kNodeWords left by this point.
-    return ReadBlock("EXTRA_DEFINITION", [&] { return ReadDiagnosisStatement(node); });
+    case NodeWord::ExtraDefinition:
+        return ReadBlock("EXTRA_DEFINITION", [&] { return ReadDiagnosisStatement(node); });
+    case NodeWord::Unknown:
+        break;
+    }
+    return ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: '%s' : Unknown Node Statement", GetTokenText());
 }
 
 int ZUN_zunSpeaker::ReadType(ZUN_node& node) {
